When a "Download Lyrics for All" run behaves oddly, there is no way to follow it. If a worker thread cannot be started, the run goes on with fewer workers or does not start, and the reason is lost. A miss that was not remembered goes unnoticed, and so does a lookup that a cancel cut off.

With VERSOLUNE_LYRICS_TRACE set, a run should describe itself on stderr: how it starts, what each lookup came to and how long it took, each reported result, these failures, and a closing summary. Without the variable, results and output stay as they are.

A batch run has only one way to tell anyone what happened, and that is the BatchEntryResult handed to the report function. It says how an entry ended, but several things the run itself goes through have no entry to hang on, and the present code drops them. I want those events to be readable by someone who investigates a slow or incomplete run, without changing what the window or the terminal player receives.

The clearest losses are the two catch (...) handlers. In Start, a failure to create the lead thread becomes a plain false, and the exception that says why is discarded. In Lead, a failure to create a helper breaks out of the loop under the comment "fewer at once". That is a sensible fallback, but a run meant for four workers can go on with one or two, and the only symptom is that it is slow.

Two more losses sit in Process. The bool returned by misses_.Remember is ignored. It is probably false when the list of misses could not be written, and the consequence would be that the same song is asked for again on the next run. The other is the check of cancelled_ right after lookup.Find. It returns without storing or delivering anything, even when the lookup found lyrics, so such an entry simply never appears in the reports. That behaviour is right, but today it leaves no trace.

I considered putting more text into the error field of the result. I decided against it because error belongs to one entry and is shown to people, while a missing helper belongs to the whole run. Changing the existing messages could also disturb callers that compare or display them. The result record therefore stays exactly as it is, and the diagnostics go to a separate channel.

That channel is stderr, switched on by an environment variable. The program already takes VERSOLUNE_HOME and VERSOLUNE_CODEPAGE from the environment, so VERSOLUNE_LYRICS_TRACE fits its habits and needs no new setting and no new member in the class. An unset variable, an empty value and "0" all mean off. The value is read once per process through a function-local static, whose initialisation is thread-safe, so the workers can all ask TraceOn without a lock.

For the results and the closing summary I need counts, and the class has no field for them. I wrap the caller's functions in Start instead. When tracing is on, report_ becomes a lambda that counts the outcome, writes a line and then calls the caller's report, while finished_ writes the summary before it calls the caller's finished. Both share one RunTally through a shared_ptr. Both lambdas also test whether the caller's function is empty, because the wrapped std::function is never empty itself. When tracing is off, the two assignments are the same as today.

The tally needs no mutex of its own. Report calls come one at a time, which is what the class promises its callers, and finished runs once after the last report. The counts are therefore complete when TallyText reads them. They live in a std::map keyed by BatchOutcome, so the summary lists the outcomes in the order of the enum and leaves out those that did not occur.

Take a helper failure as an example, with four lookups and a thread that cannot be created for w equal to 2. Under the present lines the loop breaks, the run continues with workers 0 and 1, and nothing says so. Under the new lines the loop breaks at the same point and the run continues in the same way, but stderr gets "lyrics batch: worker 2 not started, going on with 2 of 4: " followed by the text of the exception. The number of workers going on equals w, because worker 0 is the lead thread and the helpers before w are already running.

Take a cancel as a second example, arriving while the entry with index 7 is being looked up, just as the lyrics are found. Today Process returns true and no report is made. With tracing on it still returns true and makes no report, but two lines precede the return. The first gives the artist, title, length, lookup result and elapsed milliseconds, and the second says that entry 7 was cancelled and nothing was saved. The summary then begins with "cancelled after" and shows fewer entries reported than the list holds, which agrees with those lines.

The lookup line also carries the length that was asked for, because the length is what tells the versions of a song apart. A length of 0 or less is printed as "length unknown", and a known one is printed with one decimal, since a tolerance of two seconds makes fractions worth seeing. When a hit names its provider, the line gives the provider's index in the list. An index below 0 means that none was set, so it is left out.

Several workers write at once, so each message has to arrive as one piece. Trace builds the whole line first, including the prefix and the newline, and passes it to a single fputs call. Names of files and titles can contain control characters, and a newline in one would split a message in two or confuse a terminal. Trace therefore replaces each byte below 0x20, and 0x7F, with a question mark before it appends its own newline. Bytes of 0x80 and above are kept, so UTF-8 text stays readable.

The handlers now catch std::exception by reference so that what() is available. Creating a std::thread reports failure through std::system_error, and an allocation failure is std::bad_alloc. Both derive from std::exception, so the fallbacks still cover the failures they exist for. The opening line gives the number of entries and providers and both the workers used and the workers asked for, because the count is clamped without notice. It mentions nothing from the account, so the user name and password stay out of the trace.

The cost with tracing off is small. It comes to one test of a static bool at each place, plus one reading of the steady clock before each lookup, which is negligible beside a network request. The strings are built only after TraceOn has answered true, and in the Remember case only after the call has also returned false. Remember itself is still called for every miss, since it stands first in the condition.

A test should pin down both modes. Without the variable, a run should deliver the same results and write nothing of this kind to stderr. With it, a short list should give one starting line, one line for each reported result and one summary whose counts add up to the number of reports, and the caller's report and finished should still be called, or be allowed to be empty. Because the variable is read once, the traced case has to set it before the first run in its process, so it is best run in a process of its own.

@@ -10,6 +10,11 @@
 #include "lyrics/lyrics_batch.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <map>
 
 #include "engine/input/tags.h"
 #include "lyrics/lyric_charset.h"
@@ -43,6 +48,88 @@
     return name;
 }
 
+// ---- diagnostics: what a run does, line by line on stderr ----
+
+using TraceClock = std::chrono::steady_clock;
+
+// Whether VERSOLUNE_LYRICS_TRACE is set to anything but an empty text or "0"; read once.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("VERSOLUNE_LYRICS_TRACE");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line in one call, so that the lines of several workers do not mix. Control
+// characters (a newline in a file name) become '?'.
+void Trace(std::string line) {
+    for (char& c : line) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    line = "lyrics batch: " + line + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string Quoted(const std::wstring& text) { return "\"" + WideToUtf8(DisplayPath(text)) + "\""; }
+
+std::string EntryText(size_t index, const std::wstring& path) {
+    return "entry " + std::to_string(index) + " " + Quoted(path) + ": ";
+}
+
+std::string ElapsedText(TraceClock::time_point start) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(TraceClock::now() - start);
+    return std::to_string(elapsed.count()) + " ms";
+}
+
+const char* LookupResultName(LookupResult result) {
+    switch (result) {
+        case LookupResult::kFound: return "found";
+        case LookupResult::kMiss: return "miss";
+        case LookupResult::kFailed: return "failed";
+        case LookupResult::kCancelled: return "cancelled";
+    }
+    return "unknown";
+}
+
+// What was asked, what it came to and how long it took.
+std::string LookupText(const LyricsTrack& track, LookupResult found, const LyricsHit& hit,
+                       TraceClock::time_point start) {
+    char length[32] = "length unknown";
+    if (track.seconds > 0) std::snprintf(length, sizeof(length), "%.1f s", track.seconds);
+    std::string text = "asked for " + Quoted(track.artist) + " - " + Quoted(track.title) + " (" + length +
+                       "): " + LookupResultName(found);
+    if (found == LookupResult::kFound && hit.provider >= 0)
+        text += " by provider " + std::to_string(hit.provider);
+    return text + " after " + ElapsedText(start);
+}
+
+std::string ResultText(const BatchEntryResult& result) {
+    std::string text = EntryText(result.index, result.path) + BatchOutcomeName(result.outcome);
+    if (result.recentMiss) text += ", missed lately";
+    if (!result.stored.empty()) text += ", in " + Quoted(result.stored);
+    if (!result.error.empty()) text += ", " + result.error;
+    return text;
+}
+
+// The reported entries of one run by outcome, for its closing line.
+struct RunTally {
+    TraceClock::time_point start = TraceClock::now();
+    std::map<BatchOutcome, size_t> counts;
+};
+
+std::string TallyText(const RunTally& tally, size_t entries, bool cancelled) {
+    size_t reported = 0;
+    std::string parts;
+    for (const auto& [outcome, count] : tally.counts) {
+        reported += count;
+        parts += ", " + std::to_string(count) + " " + BatchOutcomeName(outcome);
+    }
+    return (cancelled ? "cancelled after " : "finished after ") + ElapsedText(tally.start) + ": " +
+           std::to_string(reported) + " of " + std::to_string(entries) + " entries reported" + parts;
+}
+
 }  // namespace
 
 BatchOutcome OutcomeOfLyricBytes(const std::string& bytes) {
@@ -65,12 +152,30 @@
 bool LyricsBatch::Start(Report report, std::function<void()> finished) {
     // While the lead thread has not been joined, a second Start returns false.
     if (lead_.joinable()) return false;
-    report_ = std::move(report);
-    finished_ = std::move(finished);
+    if (TraceOn()) {
+        // Reports come one at a time and finished after the last one: the tally needs no lock.
+        auto tally = std::make_shared<RunTally>();
+        report_ = [report = std::move(report), tally](const BatchEntryResult& result) {
+            ++tally->counts[result.outcome];
+            Trace(ResultText(result));
+            if (report) report(result);
+        };
+        finished_ = [this, finished = std::move(finished), tally] {
+            Trace(TallyText(*tally, entries_.size(), cancelled_));
+            if (finished) finished();
+        };
+    } else {
+        report_ = std::move(report);
+        finished_ = std::move(finished);
+    }
     auto gate = std::make_shared<ProviderGate>();
     // For example, 0 workers gives one, and any count above ProviderGate::kMostAtOnce is capped
     // there.
     const int workers = std::clamp(options_.workers, 1, ProviderGate::kMostAtOnce);
+    if (TraceOn())
+        Trace("starting: " + std::to_string(entries_.size()) + " entries, " + std::to_string(workers) +
+              " workers (" + std::to_string(options_.workers) + " asked for), " +
+              std::to_string(options_.providers.size()) + " providers");
     for (int i = 0; i < workers; ++i) {
         auto lookup = std::make_unique<LyricsLookup>(options_.providers, options_.account);
         lookup->SetTimeouts(options_.timeouts);
@@ -80,7 +185,8 @@
     try {
         // If the thread cannot start, nothing runs and finished is never called.
         lead_ = std::thread([this] { Lead(); });
-    } catch (...) {
+    } catch (const std::exception& error) {
+        if (TraceOn()) Trace(std::string("not started, no thread: ") + error.what());
         return false;
     }
     return true;
@@ -114,7 +220,11 @@
             lookups_[w]->SetKeptAddress(kept);
             try {
                 helpers_.emplace_back([this, w] { Work(w); });
-            } catch (...) {
+            } catch (const std::exception& error) {
+                // Worker 0 is this thread, so w workers are there without this one.
+                if (TraceOn())
+                    Trace("worker " + std::to_string(w) + " not started, going on with " + std::to_string(w) +
+                          " of " + std::to_string(lookups_.size()) + ": " + error.what());
                 break;  // fewer at once
             }
         }
@@ -203,9 +313,14 @@
 
     LyricsHit hit;
     std::string bytes;
+    const TraceClock::time_point asked = TraceClock::now();
     LookupResult found = lookup.Find(track, hit, bytes);
+    if (TraceOn()) Trace(EntryText(index, entry.path) + LookupText(track, found, hit, asked));
     // After a cancel nothing is stored or delivered, even for a found hit.
-    if (cancelled_) return true;  // nothing more is saved
+    if (cancelled_) {
+        if (TraceOn()) Trace(EntryText(index, entry.path) + "cancelled, nothing saved or reported");
+        return true;  // nothing more is saved
+    }
     switch (found) {
         case LookupResult::kFound:
             if (StoreFoundLyrics(bytes, entry.path, targets, options_.place, &out.stored, &out.error) ==
@@ -221,7 +336,8 @@
             out.outcome = BatchOutcome::kNone;
             std::lock_guard<std::mutex> hold(missesLock_);
             // Remembered so that later runs skip the track while the miss is recent.
-            misses_.Remember(track, SecondsSince1970());
+            if (!misses_.Remember(track, SecondsSince1970()) && TraceOn())
+                Trace(EntryText(index, entry.path) + "the miss was not remembered in " + Quoted(misses_.Path()));
             break;
         }
         case LookupResult::kFailed:
